The demo's torus shows a shading crease along the two seams where the texture wraps round, because coincident vertices there get different normals. The lighting should run smoothly across both seams, with the texture mapping unchanged, so that the ring looks like one closed surface.

The loops in `buildTorus` run to `i <= kRings` and `j <= kSides`, so the last ring and the last side repeat the first ones in space. The copies are needed because their `uv` differs: 0 on one and 1 on the other. The triangles on each side of a seam refer to different copies, though, and `mesh.computeNormals()` derives smooth normals from the triangles. It probably accumulates them per vertex index, so each copy only gets the facets on its own side and the light jumps at the seam.

Take a torus with twelve sides, radius 2 and thickness 0.6. At `i = 0`, `j = 0` and at `i = 0`, `j = kSides` the position is (2.6, 0, 0), apart from rounding. Today the first copy's normal leans about 15 degrees up and the second about 15 degrees down, roughly y = 0.26 against y = -0.26. With the normal taken from the angles, both copies get exactly (1, 0, 0), which is the true surface normal there.

Averaging the copies after `computeNormals` would also close the crease, but it needs separate handling for the ring seam, the side seam and the corner that has four copies. The torus has an exact normal, `(cosV * cosU, sinV, cosV * sinU)`, already of unit length, so setting it with the position is simpler. I take the angles from `i % kRings` and `j % kSides`, because the sine of the float `tau` is not quite zero; this way the copies match in position and normal bit for bit. The `uv` lines keep the plain indices, so the texture still runs from 0 to 1.

`computeNormals` must then go, since it would overwrite these normals, but it also fills every triangle's plane and area. `updateTrianglePlanes` does that part and leaves vertex normals alone. Normals away from the seams may shift slightly, so any rendered reference frames still have to be checked. A test should pin down that the first and last copies agree in position and normal along both seams, that each normal has unit length, and that `uv` still reaches 1.

@@ -31,10 +31,16 @@
     const float tau = 2 * std::numbers::pi_v<float>;
     for (int i = 0; i <= kRings; ++i)
         for (int j = 0; j <= kSides; ++j) {
-            const float u = tau * i / kRings, v = tau * j / kSides;
-            const float r = radius + thickness * std::cos(v);
+            // The last ring and side repeat the first for the texture's far edge:
+            // the same angles give both copies the same position and normal.
+            const float u = tau * (i % kRings) / kRings, v = tau * (j % kSides) / kSides;
+            const float cosU = std::cos(u), sinU = std::sin(u);
+            const float cosV = std::cos(v), sinV = std::sin(v);
+            const float r = radius + thickness * cosV;
             SG::Mesh::Vertex vertex;
-            vertex.position = Math::Vector3(r * std::cos(u), thickness * std::sin(v), r * std::sin(u));
+            vertex.position = Math::Vector3(r * cosU, thickness * sinV, r * sinU);
+            // Straight out from the circle inside the tube, of unit length.
+            vertex.normal = Math::Vector3(cosV * cosU, sinV, cosV * sinU);
             vertex.uv = Math::Vector2(float(i) / kRings, float(j) / kSides);
             mesh.addVertex(vertex);
         }
@@ -49,7 +55,9 @@
                 mesh.addTriangle(triangle);
             }
         }
-    mesh.computeNormals();
+    // Planes and areas only: normals made from the triangles would differ
+    // between the copies of a vertex on a seam of the texture.
+    mesh.updateTrianglePlanes();
     mesh.computeBounds();
     mesh.buildShaderGroups();
 }
